The log tests cover the trace and log channels, but nothing in them checks `kiv_last_log_error`, which a host reads to show why a call failed. If it returned another thread's message, a message above level 0, or nothing while the log has no facility, these tests would still pass. Please cover its documented behaviour: one message per thread, level 0 only, the text without its time stamp, long messages cut, and the message kept when it reaches neither channel. Messages logged through `kiv_vlog` should be covered too. The existing checks must stay as strict as they are.

The log header promises more than two output channels. `kiv_last_log_error` returns the last message the calling thread logged at level 0, without its time stamp, whatever the log level and facility, and it is empty when the thread has logged none. A failing call logs its cause at level 0, so a host can show that cause after the call returns. The comment at the top of the tests lists line format, cut-off, level filtering, facilities and interleaving, but not this message.

The gap matters because the existing cases come close to the promise without testing it. The level test sends "detail" at level 1, "important" at level 0 and "now logged" at level 2, and then only counts and compares lines in files. If the core remembered "now logged" as the last error, that test would still pass, although a host would then show a message that is not a cause.

I extend the existing cases where the situation is already set up, and write separate cases only for what needs its own arrangement. A wholly separate set of cases would have to rebuild the raised log level, the disabled trace and the unopenable file. One more check in each of those tests costs little and ties the remembered message to the condition the test is named after.

In the level test, `log[0]` is a whole line such as "2026/12/13 05:20:29: important", while the remembered message should be just "important". I therefore want a small helper, `message_of`, that returns what follows the time stamp. It measures the stamp with `strlen` on a sample stamp, so the 21 bytes are not a bare number. A line no longer than a stamp gives the empty text, so a malformed line fails a comparison instead of throwing from `substr`.

At the end of that test the log level is 2 and "now logged" has gone to the log at level 2. Today the test ends on a count of two log lines. With the extra check it also requires `kiv_last_log_error` to return "important" still. This separates two rules that are easy to confuse: the log level decides what reaches the log file, while only level 0 decides what a thread can read back.

Two neighbouring cases get one check each. With trace disabled, "only in log" must be readable back. When the log facility points into a missing folder, "dropped" reaches no log file, yet it must be what the thread reads. I place that check directly after the `kiv_log` call, before the facility is set again, so nothing in between can affect the answer.

The emptiness rule needs a thread with no history. The main test thread is unsuitable, because earlier cases in the same process may already have logged at level 0, and the message probably lives as long as the thread does. The helper `last_error_after` therefore runs a body on a new `std::thread`, copies the message into a string on that thread, and joins it. The copy has to happen there, because the returned pointer is borrowed and belongs to the thread that logged.

With that helper, an empty body must give "". A body that only calls `kiv_trace` and logs at level 1 must give "" as well, since neither is a level-0 message. The calling thread logs "from the first thread" beforehand, so an implementation with one process-wide message would return that text and fail at once. I also keep the borrowed pointer while another thread logs at level 0 and check its text afterwards, because only the owning thread's next level-0 line may overwrite it.

The interleaving test is a good place to check the same separation under load. Six threads log 200 lines each, with `i` running from 0 to 199. At present the test inspects the 1200 lines in the file and nothing else. Each thread can also store its last message in its own element of a vector sized before any thread starts, so the threads share no element. After the join, thread 3 must have stored "thread 3 line 199 payload-payload-payload".

The exact text deserves a case too. A message of "100% of %s and %d" passed through "%s" must come back unchanged, which would catch a second round of formatting. A message that itself begins with "2026/12/13 05:20:29: " must keep that text, since only the line's own stamp is left out. A shorter message logged afterwards must come back as "cause 7", with no tail of the longer one before it.

For long messages I have to be careful about what the header fixes. A whole line is at most 1023 bytes. After a 21-byte stamp and the line feed, a line cut from 2000 letters carries 1001 of them. The remembered message is "cut at 1023 bytes" without its stamp, which leaves open whether it keeps 1001 bytes or as many as 1023. I do not pin either figure. The case requires at most 1023 bytes, a true prefix of the original, and at least as much as the log line carries.

The case with no destination at all is the one a host depends on most, because the log goes nowhere until a facility is set. I disable trace, set the log facility to the empty name as the fixture's teardown does, and log "seen by nobody". The thread must read that text back, while neither file may contain it. Checking the files as well proves that the situation really is the silent one.

A host that wraps logging in its own variadic function reaches the core through `kiv_vlog`. A short forwarding function in the tests covers that path. It is declared with `KIV_PRINTF`, so the compiler still checks the format arguments, and it is declared separately because GCC does not accept the attribute after the declarator of a definition. A level-0 message must be remembered and match the log line, and a following level-1 message must leave it alone.

I leave out a check that some particular failing call logs its cause. The header states this as a general rule, but which text a given call logs belongs to that call and would still have to be checked there. No existing expectation is loosened, and the only changed statement is the lambda capture in the interleaving test. That the new checks pass rests on the core keeping to its header, which a run of the tests has to confirm.

@@ -3,7 +3,8 @@
 //     The two channels: line format, cut-off at the buffer size, level
 //     filtering, one time stamp on both channels, facilities (what the
 //     getters name after a restart; files a started program never
-//     holds), and lines from many threads that never interleave.
+//     holds), lines from many threads that never interleave, and the
+//     last level-0 message, which each thread reads back for itself.
 
 #include <kiv/core/env.h>
 #include <kiv/core/i_core.h>
@@ -26,6 +27,33 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Returns: the message of a whole line, without the time stamp before it.
+std::string message_of(const std::string& line) {
+    const size_t stamp = std::strlen("2026/12/13 05:20:29: ");
+    return line.size() > stamp ? line.substr(stamp) : std::string();
+}
+
+// Runs `body` on a new thread, which has logged nothing before.
+// Returns: what that thread reads back as its last level-0 message.
+template <class body_t>
+std::string last_error_after(body_t body) {
+    std::string last;
+    std::thread([&] {
+        body();
+        last = kiv_last_log_error();
+    }).join();
+    return last;
+}
+
+// Logs through kiv_vlog, as a host's own variadic wrapper does.
+void log_as_list(unsigned level, const char* format, ...) KIV_PRINTF(2, 3);
+void log_as_list(unsigned level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    kiv_vlog(level, format, args);
+    va_end(args);
 }
 
 // Points both channels at files of a private folder for one test and
@@ -88,9 +116,12 @@
     ASSERT_EQ(log.size(), 1u);
     // Formatted once: the same time stamp and text on both channels.
     EXPECT_EQ(log[0], trace[1]);
+    EXPECT_EQ(message_of(log[0]), kiv_last_log_error());
     kiv_set_log_level(2);
     kiv_log(2, "now logged");
     EXPECT_EQ(lines_of(log_text()).size(), 2u);
+    // The log level decides what is logged, not what is read back.
+    EXPECT_STREQ(kiv_last_log_error(), "important");
 }
 
 TEST_F(log_files, disabled_trace_silences_trace_but_not_the_log) {
@@ -99,6 +130,7 @@
     kiv_log(0, "only in log");
     EXPECT_EQ(trace_text(), "");
     EXPECT_NE(log_text().find("only in log"), std::string::npos);
+    EXPECT_STREQ(kiv_last_log_error(), "only in log");
 }
 
 TEST_F(log_files, relative_facilities_are_under_the_root_and_switching_closes_the_file) {
@@ -118,6 +150,7 @@
     EXPECT_EQ(std::string(kiv_get_log_facility()), log_path);
     kiv_set_log_facility(dir.file("missing/folder/x.log").c_str());
     kiv_log(0, "dropped");  // no stream: dropped without error
+    EXPECT_STREQ(kiv_last_log_error(), "dropped");
     kiv_set_log_facility(log_path.c_str());
     EXPECT_EQ(log_text().find("dropped"), std::string::npos);
 }
@@ -172,10 +205,12 @@
 
 TEST_F(log_files, lines_of_many_threads_never_interleave) {
     std::vector<std::thread> threads;
+    std::vector<std::string> last(6);  // what each thread reads back
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &last] {
             for (int i = 0; i < 200; ++i)
                 kiv_log(0, "thread %d line %d payload-payload-payload", t, i);
+            last[t] = kiv_last_log_error();
         });
     // A facility change racing the writers must not tear a line either.
     kiv_set_trace_facility(trace_path.c_str());
@@ -186,6 +221,84 @@
     std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}: thread \d line \d+ payload-payload-payload)");
     for (const std::string& line : log)
         ASSERT_TRUE(std::regex_match(line, shape)) << line;
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(last[t], "thread " + std::to_string(t) + " line 199 payload-payload-payload");
+}
+
+// Only the thread's own level-0 lines count: not those of another
+// thread, not trace lines and not lines of a higher level.
+TEST_F(log_files, each_thread_reads_back_its_own_last_level_0_message) {
+    kiv_log(0, "from the first thread");
+    const char* mine = kiv_last_log_error();
+    EXPECT_EQ(last_error_after([] {}), "");
+    EXPECT_EQ(last_error_after([] {
+                  kiv_trace("only traced");
+                  kiv_log(1, "detail");
+              }),
+              "");
+    EXPECT_EQ(last_error_after([] {
+                  kiv_log(0, "first cause");
+                  kiv_log(0, "second cause");
+                  kiv_trace("only traced");
+                  kiv_log(1, "detail");
+              }),
+              "second cause");
+    // The borrowed text lasts until this thread's next level-0 line.
+    EXPECT_STREQ(mine, "from the first thread");
+    EXPECT_STREQ(kiv_last_log_error(), "from the first thread");
+}
+
+// The text is formatted once, and only the line's own time stamp is left
+// out.
+TEST_F(log_files, the_last_message_is_the_text_of_the_line) {
+    const std::vector<std::string> messages = {"100% of %s and %d", "2026/12/13 05:20:29: quoted"};
+    for (const std::string& message : messages) {
+        kiv_log(0, "%s", message.c_str());
+        EXPECT_EQ(std::string(kiv_last_log_error()), message);
+    }
+    kiv_log(0, "cause %d", 7);
+    EXPECT_STREQ(kiv_last_log_error(), "cause 7");
+    std::vector<std::string> log = lines_of(log_text());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(message_of(log[0]), messages[0]);
+    EXPECT_EQ(message_of(log[1]), messages[1]);
+    EXPECT_EQ(message_of(log[2]), "cause 7");
+}
+
+// A long message is cut, but never shorter than the log line has it.
+TEST_F(log_files, a_long_last_message_is_cut_to_at_most_1023_bytes) {
+    std::string message(2000, 'm');
+    kiv_log(0, "%s", message.c_str());
+    std::string last = kiv_last_log_error();
+    std::vector<std::string> log = lines_of(log_text());
+    ASSERT_EQ(log.size(), 1u);
+    std::string logged = message_of(log[0]);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_GE(last.size(), logged.size());
+    EXPECT_LE(last.size(), 1023u);
+    EXPECT_EQ(last, message.substr(0, last.size()));
+    kiv_log(0, "short");
+    EXPECT_STREQ(kiv_last_log_error(), "short");
+}
+
+// A host without a log file and with trace off still learns the cause.
+TEST_F(log_files, the_last_message_is_kept_when_it_reaches_neither_channel) {
+    kiv_enable_trace(false);
+    kiv_set_log_facility("");
+    kiv_log(0, "seen by nobody");
+    EXPECT_STREQ(kiv_last_log_error(), "seen by nobody");
+    EXPECT_EQ(trace_text().find("seen by nobody"), std::string::npos);
+    EXPECT_EQ(log_text().find("seen by nobody"), std::string::npos);
+}
+
+TEST_F(log_files, a_message_logged_with_an_argument_list_is_read_back_too) {
+    log_as_list(0, "code %d: %s", 5, "no room");
+    EXPECT_STREQ(kiv_last_log_error(), "code 5: no room");
+    log_as_list(1, "detail %d", 6);
+    EXPECT_STREQ(kiv_last_log_error(), "code 5: no room");
+    std::vector<std::string> log = lines_of(log_text());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(message_of(log[0]), "code 5: no room");
 }
 
 // A full disk cuts a log file's line short; once there is room again the
